When BreakLines has to split a word that is too long for its line, it often picks a poor place. It misses a good place that falls exactly where the line is full, ignores accented CP1252 letters in joined words such as "NivelÁrea", and cuts amounts apart at their dots even when an earlier place would do. It also leaves a row of dashes or dots one character short on each full line, and never considers a comma, semicolon, backslash or underscore. Printed reports should split such words where a reader expects, keeping the half-full rule.

WordBreak receives only the start of the word that fits, and searches it backwards for a place after a dot, slash or hyphen, or before a capital that follows a small letter. The search begins at head.size() - 1 and stops at half of the head's length, but never below 1. If it finds nothing, it returns head.size(), so the line is simply filled. The half-full limit is sensible and I keep it; the weakness is in which places the search can recognise.

The first gap comes from the parameter. Because the function sees only the head, it cannot know which character comes next, so it never asks whether the full length is itself a good place. Take "NivelConFlex" where 8 characters fit, so the head is "NivelCon". The present search reaches index 5, finds 'C' after 'l', and returns 5, which prints "Nivel". Yet all 8 characters fit and the next character is 'F' after 'n', so "NivelCon" followed by "Flex" is an equally clean split with a fuller line.

To see that, WordBreak needs the whole remaining word and the number of characters that fit. WrapParagraph has both: line is what remains of the word, and the length of what CutToWidth returns is the count. Passing just one extra character would also work, but checking a position inside the full word is simpler. The while condition only lets a line in when it is wider than width, so the part that fits is shorter than line and reading the character after it is safe.

The second gap is the letter test. Texts are CP1252, while std::isupper and std::islower answer according to the process locale. In the C locale, and in a UTF-8 one, bytes above 127 are not letters to them. With "NivelÁrea" and 7 characters fitting, the present code sees no capital at index 5 and prints "NivelÁr" and "ea". Testing the CP1252 ranges directly gives "Nivel" and "Área", and the answer no longer depends on the machine's locale. I considered converting to QString and asking QChar, but positions here are byte counts, and two small range tests keep everything in the same terms. The ranges must exclude 0xD7 and 0xF7, which are the multiplication and division signs, and include the few letters CP1252 keeps between 0x8A and 0x9F.

The third gap concerns numbers. A dot is always treated as a good place today, so "Importe/1.234,50" with 12 characters fitting becomes "Importe/1." and "234,50", which is easy to misread as two amounts. When a dot or comma stands between two digits, I want the search to go on and look for something better. In this example it reaches the slash and returns 8, giving "Importe/" and "1.234,50". That is still at least half of 12, so the half-full rule is satisfied.

Refusing such places outright would make some cases worse, though. For "1.234.567" with 7 characters fitting, the present code prints "1.234." and "567". If a dot between digits were never allowed, the line would be filled to "1.234.5" and the cut would fall inside a group of digits. So the search remembers the last place inside a number and uses it when nothing better turns up. This word therefore still splits after "1.234.", as it does now.

The fourth gap shows with rows of the same mark. For twelve hyphens with 4 characters fitting, the present search looks at index 3, sees a hyphen before it and returns 3. The result is four lines of three hyphens, although four fit on each. A place between two marks is not a useful one, so I reject a position whose next character is also a mark. The search then finds nothing, the line is filled, and the row takes three lines of four. The same rule favours keeping an ellipsis or a double slash together when there is another place to choose.

With the rules stated per position, widening the set of marks is cheap. Comma, semicolon, backslash and underscore join the dot, slash and hyphen, because lists typed without blanks, paths and identifiers are typical long words. I leave the colon out, since it would split times such as "12:30" unless the number rule grew as well. The comma needs that rule, because it serves as a decimal sign, and so it is treated there exactly like the dot.

In WrapParagraph the case where not even one character fits must stay: the line then takes a single character, so the loop always makes progress. WordBreak is called only when at least one character fits, and it returns at least 1 and at most that count. That means no line that WordBreak cuts is wider than what CutToWidth allows, and the index recorded in brokenWords is still the line about to be stored. The signatures that other files use do not change.

What does change is the text of wrapped lines, and sometimes their number, in reports that contain such long words. The report run passes the printed rectangle's width and collects the broken word indexes, so it picks up the new splits without any adjustment. Words that fit on a line of their own never enter this loop, so ordinary wrapping at blanks is unaffected.

Tests should derive width from TextWidthPixels of the start that is meant to fit, because character counts depend on the font. I would pin down "NivelConFlex" at the width of "NivelCon", "NivelÁrea" written with the CP1252 byte 0xC1, "Importe/1.234,50" at the width of "Importe/1.23", "1.234.567" at the width of "1.234.5", and the row of twelve hyphens. Each should also check brokenWords, and that joining the pieces gives the word back. One more case with a width below a single character should confirm that the loop still ends with one character per line.

@@ -2,9 +2,9 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "platform/forms/application.h"
@@ -29,6 +29,27 @@
   return *slot;
 }
 
+// Capital and small letters of CP1252, the accented ones too, whatever the
+// locale of the process.
+bool IsCapital(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F) return true;
+  return c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7: the multiplication sign
+}
+
+bool IsSmall(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 'a' && c <= 'z') return true;
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return true;
+  return c >= 0xDF && c != 0xF7;  // 0xF7: the division sign
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks a long word may break after.
+bool IsBreakMark(char c) { return std::string_view(".,;/\\-_").find(c) != std::string_view::npos; }
+
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -40,18 +61,31 @@
   }
 }
 
-// Where a word too long for its line breaks best within the start that
-// fits: after the last dot, slash or hyphen, or before the last capital
-// that follows a small letter ("H.Disp.|Exteriores", "Nivel|ConFlex"),
-// as long as the line stays at least half full; else where it is full.
-std::size_t WordBreak(const std::string& head) {
-  for (std::size_t i = head.size(); i-- > std::max<std::size_t>(1, head.size() / 2);) {
-    const auto c = static_cast<unsigned char>(head[i]);
-    const auto before = static_cast<unsigned char>(head[i - 1]);
-    if (before == '.' || before == '/' || before == '-') return i;
-    if (std::isupper(c) && std::islower(before)) return i;
+// A break before word[i] parts a number at its dot or comma ("1.|234").
+bool SplitsNumber(const std::string& word, std::size_t i) {
+  return i >= 2 && (word[i - 1] == '.' || word[i - 1] == ',') && IsDigit(word[i - 2]) && IsDigit(word[i]);
+}
+
+// A break before word[i] reads well: after a mark, but not inside a run of
+// marks or a number, or before a capital that follows a small letter
+// ("H.Disp.|Exteriores", "Nivel|ConFlex").
+bool BreaksWell(const std::string& word, std::size_t i) {
+  if (IsBreakMark(word[i])) return false;
+  if (IsBreakMark(word[i - 1])) return !SplitsNumber(word, i);
+  return IsCapital(word[i]) && IsSmall(word[i - 1]);
+}
+
+// Where a word too long for its line breaks best when its first fits
+// characters (at least one, not all) fit: at the last place that reads
+// well, else at the last dot or comma inside a number, as long as the line
+// stays at least half full; else where it is full.
+std::size_t WordBreak(const std::string& word, std::size_t fits) {
+  std::size_t inNumber = 0;
+  for (std::size_t i = fits + 1; i-- > std::max<std::size_t>(1, fits / 2);) {
+    if (BreaksWell(word, i)) return i;
+    if (inNumber == 0 && SplitsNumber(word, i)) inNumber = i;
   }
-  return head.size();
+  return inNumber > 0 ? inNumber : fits;
 }
 
 void WrapParagraph(const TFont& font, const std::string& paragraph, double width, std::vector<std::string>& lines,
@@ -66,8 +100,9 @@
     if (!line.empty()) lines.push_back(line);
     line = word;
     while (line.size() > 1 && TextWidthPixels(font, line) > width) {
-      std::string head = CutToWidth(font, line, width);
-      head = head.empty() ? line.substr(0, 1) : head.substr(0, WordBreak(head));
+      // At least one character goes on each line, even when none fits.
+      const std::size_t fits = CutToWidth(font, line, width).size();
+      const std::string head = line.substr(0, fits == 0 ? 1 : WordBreak(line, fits));
       if (brokenWords) brokenWords->push_back(lines.size());
       lines.push_back(head);
       line.erase(0, head.size());
